The BHV1 form test measures places on the paper only for the first sample row of page 1. For page 2 it compares lines of text alone, so characters printed at the wrong height there would go unnoticed, although they would miss the boxes of the pre-printed form. Nor is a form geometry other than the default tried. Please have the test check that page 2 puts its header and bottle 22 where a form holding just that sample puts them, and that shifting the whole geometry shifts the printed characters by the same distance.

What matters about this form is where each character lands on the paper, because the boxes are already printed there. At present SampleLinesStandBoxByBox takes its coordinates from the -bbox output, cuts that output at the first "</page>", and keeps just the words whose top edge lies strictly between 58 and 70 mm. This yields the 13 characters of the first sample row on page 1, and the test checks their horizontal distances. The other positions on the paper are not measured there.

Page 2 is compared as two normalised text lines, the header and "0 2 2 0 9 1 2 3 4 5 6 2 2". Those lines carry no coordinates. Suppose the second sheet went on counting rows from the first, so that bottle 22 stood fifteen rows further down. The header line would still be followed by the sample line, and the comparison would still pass. On paper the characters would be far from their boxes.

The second gap is BhvFormGeometry. bhvFormDocument accepts one as its second argument, with left, tagLeft, headerTop and rowsTop in millimetres from the paper's top left corner, but the document in this test is built with the defaults. If one group of characters ignored the geometry and used a fixed number equal to the default, nothing here would show it. A geometry exists precisely so that the print can be adjusted to the paper, so this deserves a check of its own.

Both checks need the same data: the words of a given page with their corners in millimetres. I therefore move the regular expression and the 25.4 / 72 conversion out of the test into a helper, words, which takes the page number and passes it to pdftotext through -f and -l. Cutting the text at "</page>" works for page 1 only, while -f and -l serve either page. The existing 7 mm check then reads from this helper, with the same 58 and 70 mm bounds, the same expected count of 13 and the same tolerance.

For the expected places I prefer comparing two PDFs to writing down absolute coordinates. The corner that pdftotext reports for a glyph depends on the font and probably on how the text is aligned in its box, so a fixed number would tie the test to the fonts of one machine. A form that holds bottle 22 alone has it in the first row of its only page, which is exactly where page 2 of the long form should have it. The same characters in the same styles should give the same corners, apart from rounding.

The shifted form follows the same idea. I add 5 mm to left and tagLeft, and 4 mm to headerTop and rowsTop, because the bottle digits and the ear tag have separate horizontal origins and the header and the rows have separate vertical ones. Moving all four gives a pure translation, so one distance applies to the whole sheet. The two samples are a "276" tag and an "AT" tag, which brings both the single boxes and the wide foreign field into the comparison.

The comparison itself, expectMoved, looks for a word with the same text at the shifted place and does not pair the two lists by index. pdftotext decides the order of its words from the layout, and I do not want the check to rest on that order. A tolerance of 0.3 mm leaves room for rounding to device units, yet is far below both the 7 mm box pitch and the shifts of 5 and 4 mm. The helper also requires equal word counts, so an extra character is noticed, and it rejects an empty first list, because otherwise two PDFs without any readable words would count as equal.

Some values make the difference concrete. A word with xMin 72 and yMin 180 points stands at 25.4 mm and 63.5 mm. In the form with the shifted geometry its partner has to lie within 0.3 mm of 30.4 mm and 67.5 mm. If rowsTop were ignored, the partner would stay at 63.5 mm and the check would fail with the word and its original place in the message. For page 2, a sample row 12 mm too low passes the present line comparison, but fails the new one, since the expected distance there is 0 in both directions.

Nothing outside the test has to change, because the geometry argument and the PDF output already exist. std::any_of needs the algorithm header and std::abs on doubles needs cmath, so I include both explicitly; std::find and std::sort benefit from the former too. What the test should pin down is therefore limited to two facts: a later page starts at the same places as a first one, and the geometry moves the header, the bottle digits and both kinds of ear tag together.

@@ -2,6 +2,8 @@
 // by box where the pre-printed form has its boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,33 @@
     return out;
 }
 
+// A word on the paper: its top left corner in millimetres.
+struct Word {
+    std::string text;
+    double x, y;
+};
+
+// The words on one page of the PDF; the first page is 1.
+std::vector<Word> words(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string bbox = pdfText(pdf, ("-bbox -f " + n + " -l " + n).c_str());
+    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    std::vector<Word> out;
+    for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it)
+        out.push_back({(*it)[3].str(), std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72});
+    return out;
+}
+
+// The words of both pages are the same, those of `to` dx and dy millimetres further on.
+void expectMoved(const std::vector<Word>& from, const std::vector<Word>& to, double dx, double dy) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (const Word& w : from)
+        EXPECT_TRUE(std::any_of(to.begin(), to.end(), [&](const Word& m) {
+            return m.text == w.text && std::abs(m.x - w.x - dx) < 0.3 && std::abs(m.y - w.y - dy) < 0.3;
+        })) << w.text << " at " << w.x << ", " << w.y;
+}
+
 TEST(BhvFormPdf, SampleLinesStandBoxByBox) {
     std::vector<BhvSample> samples{{7, "276000912345678"}, {8, "AT1234567890123456"}};
     for (int i = 9; i <= 22; ++i) samples.push_back({i, "2760009123456" + std::to_string(i)});
@@ -67,15 +96,14 @@
     EXPECT_EQ(std::vector<std::string>(page + 1, std::min(page + 3, text.end())),
               (std::vector<std::string>{"0 9 1 2 3 4 5 6 7 8 9 0", "0 2 2 0 9 1 2 3 4 5 6 2 2"}));
 
+    // They stand where a form of bottle 22 alone has them.
+    const auto alone = bhvFormDocument(layoutBhvForm("276091234567890", {samples.back()}));
+    expectMoved(words(gui::QtReportOutput().pdf(alone), 1), words(pdf, 2), 0, 0);
+
     // Every box of a row is one character, 7 mm apart.
-    std::string bbox = pdfText(pdf, "-bbox");
-    bbox = bbox.substr(0, bbox.find("</page>"));  // page 1
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     std::vector<double> xs;
-    for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it) {
-        const double y = std::stod((*it)[2]) * 25.4 / 72;
-        if (y > 58 && y < 70) xs.push_back(std::stod((*it)[1]) * 25.4 / 72);  // the first sample row
-    }
+    for (const Word& w : words(pdf, 1))
+        if (w.y > 58 && w.y < 70) xs.push_back(w.x);  // the first sample row
     ASSERT_EQ(xs.size(), 13u);
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 1; i < xs.size(); ++i)
@@ -84,5 +112,16 @@
         }
 }
 
+TEST(BhvFormPdf, GeometryMovesTheWholeForm) {
+    const auto pages = layoutBhvForm("276091234567890", {{7, "276000912345678"}, {8, "AT1234567890123456"}});
+    BhvFormGeometry moved;
+    moved.left += 5;
+    moved.tagLeft += 5;
+    moved.headerTop += 4;
+    moved.rowsTop += 4;
+    expectMoved(words(gui::QtReportOutput().pdf(bhvFormDocument(pages)), 1),
+                words(gui::QtReportOutput().pdf(bhvFormDocument(pages, moved)), 1), 5, 4);
+}
+
 }  // namespace
 }  // namespace palvorin::followup
